The tests of the pipe combo boxes look at very little of what a refill leaves behind. For the metric "315" size menu they check only the row count and the first row, so wrong rows further down would pass. I want the menus compared with the catalogue's own rows, for the class menu and each class's size menu, in US and metric units. The tests should also show that a size refill leaves no row selected and that a selection made after a refill is signalled. The row lookup needs checks for a fallback row other than -1, partial text and a missing menu.

The size menu of class "315" in metric units is checked by its count, 12, and by row 0, "15". That leaves eleven rows nobody reads. A refill that repeated "15" twelve times, or shuffled everything after the first row, would still satisfy both expectations. These menus are what the user picks a pipe from, so a wrong row there would lead to a wrong inner diameter and wrong hydraulics, and the tests should notice it.

The selection has a similar gap. The expectation that `currentIndex()` is -1 stands before the call to `SetSizeMenu`, so it says nothing about the size refill itself. A `QComboBox` normally selects row 0 when rows go into an empty one, so -1 is a result the refill has to produce deliberately. I repeat the expectation directly after the "15" check, where it applies to the twelve metric sizes.

The expectation that `changed.count()` is 0 proves that the refills are silent, but silence alone is an ambiguous result. A refill that blocked the signals and forgot to unblock them would also give 0, and the window would then miss every later choice. The contract of `PipeMenus` says that the caller selects a row after the refill, so the signal has to work again by then. I give this its own test: refill the class menu in metric units, see no signal, select row 2 and expect exactly one signal carrying 2. A size refill after that has to clear the selection while the count stays at 1.

I keep that sequence out of the existing refill test on purpose. Its spy is there to count what the refills send, and its final 0 is clear as it stands. Adding a deliberate selection would mix two meanings into one counter. In the new test the spy starts on an empty menu, so each step has one expected count.

For the contents, the simplest yardstick is the catalogue itself. `PipeClassType` offers `PCMenuRows` and `SizeMenuRows`, and the combo box functions promise to show exactly those rows. Comparing the whole list covers row order as well as every text. The alternative is to spell out all the built-in sizes in this file, but that would copy the catalogue's data into a test about widgets, and it would have to change whenever the catalogue does. A small helper, `rowsOf`, collects the texts of a combo box so that one `EXPECT_EQ` compares two lists.

Comparing two outputs has a weakness: both could be wrong in the same way, for example both empty. So I anchor the comparison with fixed values. One user class is loaded for US units and two for metric units, which with the six built-in classes gives 7 and 8 class rows. The different counts also catch a refill that ignores `units`. The loop then takes every class name in each unit system and compares its size menu with `SizeMenuRows`.

The US user class adds a concrete case. "Poly" has the sizes "1", "2" and "3" with the diameters "0.9", "0" and "2.8". The catalogue leaves out a size whose diameter reads as 0, so the menu must hold "1" and "3". I ask for it as "POLY", because class names compare without regard to letter case. Asking for "Poly" in metric units must then empty the menu, since that class was loaded only for US units. The menu holds two rows just before that call, so a refill that did nothing would fail the check.

The row lookup has its own blind spot. The only unmatched text, "none of these", is looked up with -1 as the fallback and gives -1. A `FindPopIndex` that answered -1 for every unmatched text would pass, although it is meant to answer the row passed to it. Looking up the same text with 2 must give 2. I also look up "Sch" with -1: the menu has "Sch 40", but the lookup wants equal text, so the answer must be -1, whereas a prefix search would give 1.

The missing menu is tested with -1 only, and the expected answer is 0. An implementation that raised negative fallbacks to 0 would give the same answer. Passing 2 separates the cases: the contract still says 0, while such an implementation would give 2. The second call also has to show its own report, so `errorReportsShown` goes from 1 to 2. I place this after the checks of the module and the error type, so they still describe the first call, and the closing `reset()` still clears the stored error.

The existing expectations all keep their values, and the new ones rest on behaviour that the headers of the menus and the catalogue state. I do not check which of two equal rows the lookup answers, because the contract does not settle that. I also leave out the error type reported by the two `PipeMenus` functions for a missing menu: it is probably the same as for the lookup, but that still has to be checked before a test pins it down.

@@ -13,6 +13,15 @@
 
 namespace
 {
+
+// The texts of a menu's rows, from the first to the last.
+QStringList rowsOf(const QComboBox &menu)
+{
+    QStringList rows;
+    for (int row = 0; row < menu.count(); ++row)
+        rows.append(menu.itemText(row));
+    return rows;
+}
 
 // Builds a user pipe class from its name and its size and ID lists, set as given.
 PipeType pipe(const QString &name, const QStringList &sizes, const QStringList &ids)
@@ -44,10 +53,28 @@
     PipeMenus::SetSizeMenu(c, &menu, "315", 1);
     EXPECT_EQ(menu.count(), 12);
     EXPECT_EQ(menu.itemText(0), "15");
+    EXPECT_EQ(menu.currentIndex(), -1);
     // An unknown class name empties the menu rather than keeping the earlier sizes.
     PipeMenus::SetSizeMenu(c, &menu, "unknown", 1);
     EXPECT_EQ(menu.count(), 0);
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(PipeCatalogue, ComboMenusSignalTheSelectionMadeAfterARefill)
+{
+    PipeClassType c;
+    QComboBox menu;
+    QSignalSpy changed(&menu, &QComboBox::currentIndexChanged);
+    PipeMenus::SetPCMenu(c, &menu, 1);
+    EXPECT_EQ(changed.count(), 0);
+    // Only the refill is silent: the row the caller selects afterwards is signalled.
+    menu.setCurrentIndex(2);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
+    // The next refill takes that selection away without a further signal.
+    PipeMenus::SetSizeMenu(c, &menu, "40", 1);
+    EXPECT_EQ(menu.currentIndex(), -1);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(PipeCatalogue, ComboMenusWithoutAMenuAreReported)
@@ -65,6 +92,32 @@
     ErrorReportingProperties::reset();
 }
 
+TEST(PipeCatalogue, ComboMenusHoldTheCataloguesRowsInBothUnitSystems)
+{
+    PipeClassType c;
+    c.LoadUserClasses({pipe("Poly", {"1", "2", "3"}, {"0.9", "0", "2.8"})}, 0);
+    c.LoadUserClasses({pipe("Hose", {"25"}, {"24"}), pipe("Duct", {"32", "63"}, {"28", "55"})}, 1);
+    QComboBox menu;
+    for (const int32_t units : {0, 1}) {
+        const QStringList classNames = c.PCMenuRows(units);
+        PipeMenus::SetPCMenu(c, &menu, units);
+        EXPECT_EQ(rowsOf(menu), classNames);
+        // Six built-in classes, then the user's: one in US units, two in metric units.
+        EXPECT_EQ(menu.count(), units == 0 ? 7 : 8);
+        for (const QString &name : classNames) {
+            PipeMenus::SetSizeMenu(c, &menu, name, units);
+            EXPECT_EQ(rowsOf(menu), c.SizeMenuRows(name, units));
+        }
+    }
+    // The size with diameter 0 is left out, and the class is found whatever its letter case.
+    const QStringList polySizes{"1", "3"};
+    PipeMenus::SetSizeMenu(c, &menu, "POLY", 0);
+    EXPECT_EQ(rowsOf(menu), polySizes);
+    // The metric lists hold no class of that name.
+    PipeMenus::SetSizeMenu(c, &menu, "Poly", 1);
+    EXPECT_EQ(menu.count(), 0);
+}
+
 TEST(FindPopIndex, FindsTheRowOfAMenuIgnoringLetterCase)
 {
     QComboBox menu;
@@ -73,6 +126,9 @@
     EXPECT_EQ(Globals::FindPopIndex(QStringLiteral("sch 40"), &menu, 0), 1);
     // Text matching no row, with -1 passed, gives -1.
     EXPECT_EQ(Globals::FindPopIndex(QStringLiteral("none of these"), &menu, -1), -1);
+    // Another row passed is answered just the same, and part of a row's text is no match.
+    EXPECT_EQ(Globals::FindPopIndex(QStringLiteral("none of these"), &menu, 2), 2);
+    EXPECT_EQ(Globals::FindPopIndex(QStringLiteral("Sch"), &menu, -1), -1);
 }
 
 TEST(FindPopIndex, NoMenuIsReportedAsAnError)
@@ -85,5 +141,9 @@
     EXPECT_EQ(presenter->errorReportsShown, 1);
     EXPECT_EQ(ErrorReportingProperties::ErrorReport_Module, "Global-FindPopIndex");
     EXPECT_EQ(ErrorReportingProperties::ErrorReport_ErrorType(), "NilObjectException");
+    // The answer is 0 whatever row is passed, and each call shows its own report.
+    EXPECT_EQ(
+        Globals::FindPopIndex(QStringLiteral("x"), static_cast<const QComboBox *>(nullptr), 2), 0);
+    EXPECT_EQ(presenter->errorReportsShown, 2);
     ErrorReportingProperties::reset();
 }
